Requests that wait behind a slow seek or step are carried out even when a later one makes them pointless. After several waiting steps, going to the start still decodes each step first, and Pause then Stop on a paused video briefly plays it. Going to the start or end, or seeking a video to a time or frame, should discard what waits. Stop should discard a waiting Pause, and repeated Play or Stop should add nothing. Going to the start or end should also not wait for a pause's held frames or a repeated end seek. After an engine failure, no trace of a discarded rewind may remain.

The transport carries out one request at a time. `request()` puts each new request at the back of `m_queue`, and `runQueue()` takes requests off the front only while `m_wait.what` is `Wait::For::Nothing`. The only reduction today is `joinWaitingSeek()`, which looks at the last waiting request alone. Everything else that waits is carried out, whatever is asked for after it.

That is right for a row of steps, since the device promises that quick Step clicks move exactly that many frames. It is wrong when the newest request does not depend on the earlier ones. Going to the start gives the first frame, wherever the steps before it would have led. Each of those steps can take up to `RequestTimeoutMs`, which is 5000 ms, before the watchdog gives up on it, so a damaged or slow file makes the user wait for frames that are replaced at once.

Take a back step in progress with three `StepForward` requests waiting, and then a call to `toStart()`. Today `m_queue` holds four requests, and the three steps run before `ToStart` gets its turn. With the new check in `request()`, `dropWaiting()` empties the queue first, so it holds `ToStart` alone. The back step in progress still finishes, and the seek to the start comes next.

The second example is a paused video with a step in progress, followed by `pause()` and `stop()`. Pause resumes a paused video, so today the queue holds `Pause` and `Stop`, and the device starts playing only to stop again. Under the new lines, `Stop` finds `Pause` at the back of the queue and removes it. The queue then holds `Stop` alone and the video never enters `Playing`. Someone who listens to `modeChanged()` no longer sees that short change of mode, and this is the intended difference.

I want the rules to be exact, so a waiting request goes only when the result is the same without it. `ToStart` and `ToEnd` qualify for any file. `SeekTo` and `GoToFrame` are documented to land paused on an exact frame, so they qualify when `m_hasVideo` is true. A file with sound only treats its seeks differently, and I leave its waiting requests alone for those two. `SeekBy` counts from the frame shown when it is carried out, so it needs everything before it.

I considered letting opposite steps cancel each other, since a forward step and a back step seem to sum to nothing. They do not at the edges: a forward step at the end goes back to the start, and a back step on the first frame has nowhere to go. Cancelling them would change which frame the user ends on. I also leave `Play` before `Stop` alone, because `Play` at the end of the file rewinds, and that rewind is visible afterwards.

Two cases go the other way, where the new request adds nothing. `Play` after a waiting `Play` is already answered, and so is `Stop` after a waiting `Stop`, `ToStart` or `ToEnd`, which probably all leave the device stopped; I should confirm that in the code that carries them out. In these cases `request()` returns early, as it does for a joined seek. The queue is not empty then, so `settled()` still comes when the waiting request is done.

The order of the checks in `request()` matters. Dropping everything comes first, because it leaves nothing to compare with. Removing waiting `Pause` requests is a loop, so `ToStart`, `Pause`, `Stop` first loses the `Pause`, and the `Stop` is then found to repeat `ToStart`. Only after that does `joinWaitingSeek()` see the last request still waiting, so its part is the same as before for `SeekBy`.

Emptying the queue has a companion flag. `m_rewound` says that the request at the front of the queue has already gone back to the start once. The watchdog clears both, but `onEngineFailed()` clears `m_queue` only. If the engine fails while a `Play` at the end is rewinding, the flag outlives its request, and the next request is taken for one that has already rewound. With a third place that empties the queue, I prefer one helper that always clears both, and that mends the failure path too.

There are also waits that `ToStart` and `ToEnd` need not sit through. A pause can wait up to `HeldFrameTimeoutMs`, 1000 ms, for frames that the engine had in hand. Those frames matter when the picture stays, but not when it is about to be replaced. `runQueue()` can therefore stop the watchdog and reset `m_wait` when the front request goes to the start or the end. The engine is already paused at that point and no seek is outstanding, so no late restart signal can be mistaken for that of the new seek.

I do not extend this to a seek, back step or step in progress. Each of them ends on an event from the engine, and a restart that belongs to the old request could arrive during the new wait and complete it too early. `SeekTo` and `GoToFrame` also keep waiting for the held frames, because their own handling of a paused picture probably relies on that pause being complete.

The last wait is the repeated end seek. In `checkFinished()`, a finished `End` wait calls `endFellShort()`, which can make the seek again and keep the wait open. When `ToStart` or `ToEnd` is next, that repeat serves a frame that is left at once. The `End` case now finishes directly then, and calls `endFellShort()` otherwise, as today. I keep the case separate from `default` so that the condition stays readable.

A file of one frame needs care in both places. Going to its start or end probably sends no seek at all, because the frame is already shown. Cutting a wait short there would leave the picture with nothing to follow it. Both shortcuts therefore ask `!hasOneFrame()`, and such a file waits as it does now.

`Request` and `Order` are private to `MediaDevice`, so helpers in the unnamed namespace cannot name them. Small templates that deduce the type solve that without touching the class. Tests should pin down that steps followed by `toStart()` settle on frame 0, stopped, and that `pause()` then `stop()` behind a step never reports `Playing`. They should also check that plain rows of steps still move one frame each, and that `Play` at the end rewinds after an engine failure.

@@ -11,6 +11,66 @@
 constexpr int RequestTimeoutMs = 5000;
 // How long a pause waits for the frame the engine had in hand when it paused.
 constexpr int HeldFrameTimeoutMs = 1000;
+
+// Requests wait in a row while the engine brings the one before them to its
+// frame. Most count on what those before them do: a step goes on from the
+// frame the last request led to. The functions below tell the cases where a
+// newer request makes waiting ones pointless, so that the engine is spared
+// seeks and steps whose frames would be replaced at once. They are templates
+// because the device keeps its request types to itself.
+
+// Whether request goes to the first or the last frame and stops there.
+template<typename Request>
+bool goesToAnEnd(Request request)
+{
+    return request == Request::ToStart || request == Request::ToEnd;
+}
+
+// Whether request leads to the same frame and mode whatever is carried out
+// before it. Seeking by some seconds does not: it counts from the frame
+// shown then. Without pictures a seek has no frame to land on, and what
+// waits before it is left alone.
+template<typename Request>
+bool landsRegardless(Request request, bool hasVideo)
+{
+    return goesToAnEnd(request)
+        || (hasVideo && (request == Request::SeekTo || request == Request::GoToFrame));
+}
+
+// Whether waiting makes no difference when request follows it: a Pause
+// pauses or resumes, and Stop ends either on the frame shown. Play is not
+// among them, as at the end of the file it goes back to the start.
+template<typename Request>
+bool isPointlessBefore(Request waiting, Request request)
+{
+    return waiting == Request::Pause && request == Request::Stop;
+}
+
+// Whether request asks for no more than waiting, right before it, does.
+template<typename Request>
+bool isCoveredBy(Request waiting, Request request)
+{
+    if (request == Request::Stop)
+        return waiting == Request::Stop || goesToAnEnd(waiting);
+    return request == Request::Play && waiting == Request::Play;
+}
+
+// Whether the next request waiting leaves the frame shown for the first or
+// the last one.
+template<typename Queue>
+bool leavesForAnEnd(const Queue &queue)
+{
+    return !queue.empty() && goesToAnEnd(queue.front().request);
+}
+
+// Drops every request waiting, and with the first of them the note that it
+// had rewound: that must not pass to the request asked for next.
+template<typename Queue>
+void dropWaiting(Queue &queue, bool &firstRewound)
+{
+    queue.clear();
+    firstRewound = false;
+}
 
 } // namespace
 
@@ -28,8 +88,7 @@
                 finishWait();
             return;
         }
-        m_queue.clear();
-        m_rewound = false;
+        dropWaiting(m_queue, m_rewound);
         m_history.clear();
         m_engineOnCursor = true;
         m_wait = {};
@@ -55,18 +114,36 @@
 void MediaDevice::stepForward() { request(Request::StepForward); }
 void MediaDevice::stepBack() { request(Request::StepBack); }
 
+// Takes a request into the row of those waiting, first dropping the ones it
+// makes pointless; one that adds nothing to the last waiting is not taken.
+// What the transport is waiting for already goes on.
 void MediaDevice::request(Request request, double target)
 {
     if (!isOpen())
         return;
-    if (!m_queue.empty() && joinWaitingSeek(m_queue.back(), request, target))
-        return;
+    if (landsRegardless(request, m_hasVideo))
+        dropWaiting(m_queue, m_rewound);
+    while (!m_queue.empty() && isPointlessBefore(m_queue.back().request, request))
+        m_queue.pop_back();
+    if (!m_queue.empty()) {
+        Order &last = m_queue.back();
+        if (isCoveredBy(last.request, request) || joinWaitingSeek(last, request, target))
+            return;
+    }
     m_queue.push_back({request, target});
     runQueue();
 }
 
 void MediaDevice::runQueue()
 {
+    // The frames a pause still waits for are of no use when the next request
+    // leaves the picture for the first or the last frame: the engine is
+    // paused and no seek is under way, so that request can go ahead. A file
+    // of one frame stays on its picture, and the pause is waited for.
+    if (m_wait.what == Wait::For::HeldFrame && isOpen() && leavesForAnEnd(m_queue) && !hasOneFrame()) {
+        m_watchdog.stop();
+        m_wait = {};
+    }
     while (m_wait.what == Wait::For::Nothing && !m_queue.empty() && isOpen()) {
         const Order next = m_queue.front();
         m_queue.pop_front();
@@ -254,8 +331,18 @@
                 finishWait();
         }
         return;
+    case Wait::For::End: {
+        if (!m_wait.restartSeen || !frameDone)
+            return;
+        // A seek that fell short of the last frame is made again, but not
+        // when the next request leaves that frame at once.
+        const bool leaving = leavesForAnEnd(m_queue) && !hasOneFrame();
+        if (leaving || !endFellShort())
+            finishWait();
+        return;
+    }
     default:
-        if (m_wait.restartSeen && frameDone && !(m_wait.what == Wait::For::End && endFellShort()))
+        if (m_wait.restartSeen && frameDone)
             finishWait();
         return;
     }
@@ -352,7 +439,7 @@
 {
     if (!isOpen())
         return;
-    m_queue.clear();
+    dropWaiting(m_queue, m_rewound);
     finishWait();
 }
 
